The About dialog's system report gives the running version but says nothing about an update that the check has already found. Someone who reads a copied report in a support request cannot tell that a newer version was on offer, or that the program cannot replace itself in its current location. When an update is pending as the report's facts arrive, the version in the report should also name the offered version and, if there is an install location problem, give that problem in a few words. Without a pending update, the version text must stay exactly as it is today.

The update check leaves its result in `pending`, a member of `Online`, and the struct comment names the update dialog as its reader. The About dialog's report takes another path: the `services.collect` lambda captures only `window` and `view`, and hands `done` straight to `collectSystemInfo`. The report therefore carries whatever version `collectSystemInfo` supplies, and the update that the same `Online` object already knows about never reaches it.

That matters because the report is meant for support requests. The first question there is often whether the user runs the newest version, and the next is why the update was not installed. `UpdateInfo` answers both: `version` is the offered version, and `locationIssue` says whether the program cannot replace itself where it lies. Both values are in memory by the time the check has answered, so no further request is needed.

The wiring is the right place to join the two. `collectSystemInfo` gathers facts about the machine and takes no update information, and giving it some would change its declaration. `SystemInfo` has no field for an update either, and a new field would also need a new row and a new line in the copied text. `appVersion` is already a plain string in that record, so extending it here should reach both the system tab and the copied text. I wrap `done` in a lambda that rewrites `appVersion` and then passes the record on; the other facts go through untouched.

The moment at which `pending` is read matters. The facts arrive later than the request, so the check may answer in between. If I read `pending` when the report is requested, I can miss an update that is known by the time the report is delivered. I therefore read it inside the wrapped callback. A report that was delivered before the check answered keeps the plain version until the facts are gathered again, which the panel does when it is opened or when the graphics quality changes. That is acceptable for a snapshot.

For the location problem I considered `locationIssueTextKey`, which gives the interface text key of an issue. That text is written for the update dialog, is probably a whole sentence, and would follow the interface language, whereas the copied report keeps one language whatever the interface uses. A few fixed English words suit a value inside a report better, and `SystemInfo` already uses the fixed English word "unknown" as a default. The header says that an unknown reason counts as not writable, so the new switch uses the not-writable wording as its final return too.

Take a running version of 4.1.0 and a found update 4.2.0 without a location issue. Today the report's version is "4.1.0"; afterwards it is "4.1.0 (update 4.2.0 available)". If the same update comes with `LocationIssue::Dmg`, today's text is again "4.1.0", and the new text is "4.1.0 (update 4.2.0 available; cannot install: running from a disk image)". With `pending` empty, either because the check has not answered or because it found nothing, the helper returns the running version unchanged. If the running version is "unknown", the suffix is still added, since the offered version is useful even then.

Lifetime needs a look, because the collect lambda now holds `kept`. The struct comment already demands that the object outlive every use of the lambdas, and the About services already refer to its client and clipboard, so the requirement does not grow. `collectSystemInfo` also promises not to call back once `context` has gone, and the wrapper keeps that promise because it runs only when that callback runs. The struct comment needs an update, since `pending` gains a second reader that does not depend on the check having answered.

A test should open the About dialog's system tab through the wiring and compare the version row in three situations: before any check, after a check that finds an update, and after one whose update carries a location issue. A further case should let the check answer between the request and the delivery of the facts, because that pins down when `pending` is read. It is also worth asserting that a later check without an update brings the plain version back in the next report.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/online/AboutDialog.h"
 #include "app/online/HttpClient.h"
@@ -27,8 +29,9 @@
 // Keeps what the online dialogs share for the run, from the HTTP client to the last update found.
 // wireOnlineDialogs makes the object, fills the seams with lambdas that hold a plain pointer to
 // it, and gives ownership to the caller, so it must outlive every use of those lambdas. The update
-// check writes `pending` and the update dialog reads it, so the check has to answer before the
-// dialog can be made. wireWelcomeDialog comes after that with the same object, to which it adds
+// check writes `pending`, which the update dialog and the About dialog's system report read. The
+// check has to answer before the update dialog can be made, while a report may be asked for at any
+// time. wireWelcomeDialog comes after wireOnlineDialogs with the same object, to which it adds
 // the download cache.
 struct Online : OnlineDialogs {
     explicit Online(std::unique_ptr<HttpClient> feeds) : client(std::move(feeds)) {}
@@ -45,6 +48,33 @@
     // Empty before the check has answered and also when it found no update.
     std::optional<UpdateInfo> pending;
 };
+
+// Why the program cannot replace itself, in the few words the system report has room for. They are
+// fixed, because the report does not follow the interface language.
+const char* reportedLocationIssue(LocationIssue issue) {
+    switch (issue) {
+        case LocationIssue::Dmg:
+            return "running from a disk image";
+        case LocationIssue::Translocated:
+            return "translocated by the system";
+        case LocationIssue::NotWritable:
+            break;
+    }
+    return "install folder not writable";
+}
+
+// The version as the system report tells it: the running one alone, or followed by the update on
+// offer and what keeps it from being installed.
+std::string reportedVersion(const std::string& running, const std::optional<UpdateInfo>& pending) {
+    if (!pending) {
+        return running;
+    }
+    std::string text = running + " (update " + pending->version + " available";
+    if (pending->locationIssue) {
+        text += std::string("; cannot install: ") + reportedLocationIssue(*pending->locationIssue);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -89,9 +119,15 @@
         QPointer<QWidget> window = parent ? parent->window() : nullptr;
         // The QPointer turns null when the window is destroyed, so a report asked for later gets
         // null and not a dangling pointer.
-        services.collect = [window, view](const std::string& quality, QObject* context,
-                                          std::function<void(SystemInfo)> done) {
-            collectSystemInfo(quality, window, context, std::move(done), view);
+        services.collect = [kept, window, view](const std::string& quality, QObject* context,
+                                                std::function<void(SystemInfo)> done) {
+            // `pending` is read when the facts arrive and not when they are asked for, so an
+            // update found in between is still told.
+            auto withUpdate = [kept, done = std::move(done)](SystemInfo info) {
+                info.appVersion = reportedVersion(info.appVersion, kept->pending);
+                done(std::move(info));
+            };
+            collectSystemInfo(quality, window, context, std::move(withUpdate), view);
         };
         return new AboutDialog(std::move(services), parent);
     };
